In the Anexo Extra report, the position of a column is written down in several unrelated places: the heads above the titles, the order of each row's values, and the totals in the summary. Moving or inserting one column means correcting all of them by hand. If one is missed, values print under the wrong title or a total sits under the wrong column, with no error. Each column should be described once, and the heads, row values, totals and start of the signatures should follow from that description. The printed report must stay exactly as it is today.

The layout of this report is driven by the array Colunas, but only partly. An entry gives the field name, the title, the width and whether the column is an amount. Which head stands above it, which value goes into it and whether it has a total are all decided elsewhere, by position. Those positions agree today, so the report is correct. The problem is what happens the next time somebody touches the columns.

Three places depend on the order. Grupos holds pairs of inclusive indexes such as 8 and 16 for DOTAÇÃO, and its own comment warns that they must change whenever the order of Colunas changes. The call to adicionaLinha lists twenty-one values in a brace list that must match the twenty columns plus PRODU. The summary uses the literal 17 for the first summed column and counts up to 19, next to a separate totais array that repeats the field names.

A concrete case shows how this fails. LinhaAnexoExtra already has a unidade member that no column prints, so a UNIDADE column right after ORGAO is an easy request to imagine. Today, inserting only that entry moves FONTE from index 16 to 17 and V from 17 to 18. The DOTAÇÃO head then stops at DESDOBRO, and the VALORES head covers FONTE, V and L but leaves out P. The box for "Total Empenhado:" would end at the right edge of FONTE.

The row values are worse, because the mistake looks plausible on paper. With the brace list unchanged, l.funcao lands under UNIDADE and everything after it shifts by one. The V column receives the amount of l.l, the L column receives that of l.p, and the P column receives the text of l.produ. TabelaMemoria treats missing trailing values as null, so PRODU is simply empty. Nothing throws, and the sums add up the wrong amounts.

So I let each entry of Colunas say everything about its column. It gains the name of its group, a function that returns the cell for a LinhaAnexoExtra, and an optional label for the sum in the summary. The indexes in Grupos, the totais array and the long brace list all go away. With that, the UNIDADE case becomes a single new entry in the DOTAÇÃO group, and the heads, cells and totals move with it.

I considered keeping the separate arrays and looking columns up by field name instead of by index. That would cure the totals and the heads, but the brace list would still depend on order, and it is the place where an error does the most harm. An enum of column positions has the same weakness: the reader still has to keep two lists in step. Putting the value next to the title removes the second list altogether.

For the cell I use a plain function pointer filled by lambdas without captures. A pointer to member would be shorter for the text columns, but it cannot express the other cases: numsub is an int, the three dates depend on an amount, and FONTE joins vingrupo and vincodigo with a space. Where a lambda returns a QString or an int, it has to state QVariant as its return type, because otherwise it does not convert to the pointer type. The lambdas that call DataDoValor or ValorRelatorio already return a QVariant.

The date rule moves out of the report builder into DataDoValor, since the column entries need it before the builder starts. The rule itself is the same: a zero amount gives a null QVariant, and any other amount gives datae as "dd/MM/yyyy". For a row dated 5 March 2013 with v and p non-zero and l zero, EMISSAO and PAGTO get "05/03/2013" and LIQUIDACAO stays null, both before and after.

The heads are now found by walking Colunas and extending each run while the next column has the same group. For EMPENHO the run starts at column 0 and ends at column 2, whose left edge is 11 + 1 + 6 + 1 = 19, so the head is 19 + 6 = 25 wide from 0, exactly as now. I compare the group texts as QString values and not as pointers, because two equal string literals need not share an address. The component names are still "lblGrupo" followed by the title, so anything that addresses them by name keeps working.

This walk puts one condition on the table: the columns of a group have to be neighbours. If a column of another group were placed in the middle of DOTAÇÃO, the head would print twice under the same component name. A single head cannot span columns that are apart anyway, so I state this condition in a comment and add no check for it.

In the summary I first collect the indexes of the columns that have a total label. Today these are 17, 18 and 19, so the loop creates lblTotal1 to lblTotal3 and TotV, TotL and TotP in the same order. The label edge is still computed from the first summed column: its left edge plus 19, minus 30, minus 1. The tops stay at 2, 6.5 and 11. I keep the valor flag apart from the label because one is about alignment and the money mask, while the other is about being summed.

The signature block needs the same treatment. It starts at the fixed position 16, which is only right because there are three totals and the last one ends at 15.5. With a fourth total, whose line would run from 15.5 to 20, the block would overlap it. Computing the start as 2 plus 4.5 for each total plus 0.5 gives 2 + 13.5 + 0.5 = 16 for three totals. All of these values are exact in binary floating point, so the position does not move even slightly.

CriaRelatorioAnexoExtra keeps its signature, and neither the table's column names nor PRODU as the last column change. Callers that build a report from a list of rows and call prepara on it, or fill it through PreencheAnexoExtra, should get the same document. An empty list still gives a table with its columns and no rows.

A test should pin down the values and the layout together, since they are what can drift apart today. One row with a different text in every field and three different amounts, laid out with prepara, can check that dbFUNCAO, dbFONTE, dbV, dbL and dbP each print their own value. The same document can check that lblGrupoEMPENHO is 25 wide, that the box of TotV ends where dbV ends, and that a zero amount leaves its date blank.

@@ -128,39 +128,58 @@
 
 namespace {
 
-// One column of the header, the table and the detail. campo names both the table column and the
-// components built from it. valor marks the three amount columns, which are right-aligned and
-// formatted as money.
+using Linha = LinhaAnexoExtra;
+
+// The row's date as it prints for one of its amounts: blank when that amount is zero. A row
+// committed and paid on the same date but not liquidated shows the date under EMISSÃO and PAGTO
+// and leaves LIQUIDAÇÃO blank.
+QVariant DataDoValor(const Linha& l, Dinheiro valor)
+{
+    return valor.isZero() ? QVariant() : QVariant(l.datae.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// All there is to know of one column of the header, the table, the detail and the summary. campo
+// names both the table column and the components built from it. valor marks the amount columns,
+// which are right-aligned and formatted as money.
 struct Coluna {
     const char* campo;
     const char* titulo;
     double largura;   // 0: the supplier's name, which takes what the others leave
     bool valor;
+    const char* grupo;                    // the head above the titles, shared by neighbours
+    QVariant (*celula)(const Linha& l);   // the column's value for a row
+    const char* total = nullptr;          // label of the column's sum in the summary; null: no sum
 };
 
 // Each column holds its bold head and its longest value at the detail's
 // font: the dates, a CNPJ with its punctuation, the allocation's codes at
 // their full length, amounts up to the billions; the supplier's name wraps.
 const Coluna Colunas[] = {
-    {"NEMPG", "EMP", 11, false},       {"NUMSUB", "SUB", 6, false},          {"TPEM", "TIPO", 6, false},
-    {"EMISSAO", "EMISSÃO", 12, false}, {"LIQUIDACAO", "LIQUIDAÇÃO", 15, false}, {"PAGTO", "PAGTO", 12, false},
-    {"INSMF", "CPF/CNPJ", 22, false},  {"NOME", "NOME", 0, false},           {"PODER", "ÓRG", 6, false},
-    {"ORGAO", "UNID", 6.5, false},     {"FUNCAO", "FUNÇ", 7, false},         {"SUBFUNCAO", "SUB", 6, false},
-    {"PROGRAMA", "PROG.", 8, false},   {"PROJATIV", "PROJ.", 8.5, false},    {"ELEMENTO", "ELEM", 7, false},
-    {"DESDOBRO", "DESD", 7, false},    {"FONTE", "FONTE", 9, false},         {"V", "EMPENHADO", 19, true},
-    {"L", "LIQUIDADO", 19, true},      {"P", "PAGO", 19, true},
+    {"NEMPG", "EMP", 11, false, "EMPENHO", [](const Linha& l) -> QVariant { return l.nempg; }},
+    {"NUMSUB", "SUB", 6, false, "EMPENHO", [](const Linha& l) -> QVariant { return l.numsub; }},
+    {"TPEM", "TIPO", 6, false, "EMPENHO", [](const Linha& l) -> QVariant { return l.tpem; }},
+    {"EMISSAO", "EMISSÃO", 12, false, "DATA", [](const Linha& l) { return DataDoValor(l, l.v); }},
+    {"LIQUIDACAO", "LIQUIDAÇÃO", 15, false, "DATA", [](const Linha& l) { return DataDoValor(l, l.l); }},
+    {"PAGTO", "PAGTO", 12, false, "DATA", [](const Linha& l) { return DataDoValor(l, l.p); }},
+    {"INSMF", "CPF/CNPJ", 22, false, "FORNECEDOR", [](const Linha& l) -> QVariant { return l.insmf; }},
+    {"NOME", "NOME", 0, false, "FORNECEDOR", [](const Linha& l) -> QVariant { return l.nome; }},
+    {"PODER", "ÓRG", 6, false, "DOTAÇÃO", [](const Linha& l) -> QVariant { return l.poder; }},
+    {"ORGAO", "UNID", 6.5, false, "DOTAÇÃO", [](const Linha& l) -> QVariant { return l.orgao; }},
+    {"FUNCAO", "FUNÇ", 7, false, "DOTAÇÃO", [](const Linha& l) -> QVariant { return l.funcao; }},
+    {"SUBFUNCAO", "SUB", 6, false, "DOTAÇÃO", [](const Linha& l) -> QVariant { return l.subfuncao; }},
+    {"PROGRAMA", "PROG.", 8, false, "DOTAÇÃO", [](const Linha& l) -> QVariant { return l.programa; }},
+    {"PROJATIV", "PROJ.", 8.5, false, "DOTAÇÃO", [](const Linha& l) -> QVariant { return l.projativ; }},
+    {"ELEMENTO", "ELEM", 7, false, "DOTAÇÃO", [](const Linha& l) -> QVariant { return l.elemento; }},
+    {"DESDOBRO", "DESD", 7, false, "DOTAÇÃO", [](const Linha& l) -> QVariant { return l.desdobro; }},
+    {"FONTE", "FONTE", 9, false, "DOTAÇÃO",
+     [](const Linha& l) -> QVariant { return l.vingrupo + QLatin1Char(' ') + l.vincodigo; }},
+    {"V", "EMPENHADO", 19, true, "VALORES", [](const Linha& l) { return ValorRelatorio(l.v); }, "Total Empenhado:"},
+    {"L", "LIQUIDADO", 19, true, "VALORES", [](const Linha& l) { return ValorRelatorio(l.l); }, "Total Liquidado:"},
+    {"P", "PAGO", 19, true, "VALORES", [](const Linha& l) { return ValorRelatorio(l.p); }, "Total Pago:"},
 };
 // The gap between neighbouring columns, counted once per gap: 20 columns give 19 units taken from
 // the width before the name column gets the rest.
 constexpr double EspacoColunas = 1;
-
-// Heads printed above the column titles. primeira and ultima are inclusive indexes into Colunas,
-// so these indexes must change whenever the order of Colunas changes.
-const struct {
-    const char* titulo;
-    int primeira;
-    int ultima;
-} Grupos[] = {{"EMPENHO", 0, 2}, {"DATA", 3, 5}, {"FORNECEDOR", 6, 7}, {"DOTAÇÃO", 8, 16}, {"VALORES", 17, 19}};
 
 } // namespace
 
@@ -210,13 +229,19 @@
         xs.push_back(x);
         x += larguraDe(i) + EspacoColunas;
     }
-    for (const auto& g : Grupos) {
+    auto grupoDe = [](size_t i) { return QString::fromUtf8(Colunas[i].grupo); };
+    // One head for each run of neighbouring columns of the same group. The columns of a group must
+    // stay together in Colunas: a second run would repeat the head and its component name.
+    for (size_t i = 0; i < std::size(Colunas);) {
+        const QString grupo = grupoDe(i);
+        size_t ultima = i;
+        while (ultima + 1 < std::size(Colunas) && grupoDe(ultima + 1) == grupo)
+            ++ultima;
         // A group spans from the left edge of its first column to the right edge of its last, with
         // the gaps included. EMPENHO covers columns 0 to 2, from 0 to 19 + 6 = 25.
-        const double gx = xs[size_t(g.primeira)];
-        const double gw = xs[size_t(g.ultima)] + larguraDe(size_t(g.ultima)) - gx;
-        rot(QStringLiteral("lblGrupo") + QString::fromUtf8(g.titulo), gx, 21, gw, QString::fromUtf8(g.titulo), 7, true,
-            Alinhamento::Centro);
+        const double gw = xs[ultima] + larguraDe(ultima) - xs[i];
+        rot(QStringLiteral("lblGrupo") + grupo, xs[i], 21, gw, grupo, 7, true, Alinhamento::Centro);
+        i = ultima + 1;
     }
     // The same loop creates the header titles and the table's columns, so the table's column order
     // is that of Colunas, with PRODU added last.
@@ -231,18 +256,14 @@
     c.adicionaLinha(QStringLiteral("linTitulos"), 0, 30.5, largura);
     c.altura = 31;
 
-    // A date shows only under an amount that is not zero. A row committed and paid on the same
-    // date but not liquidated shows the date under EMISSÃO and PAGTO and leaves LIQUIDAÇÃO blank.
-    auto data = [](const LinhaAnexoExtra& l, Dinheiro valor) {
-        return valor.isZero() ? QVariant() : QVariant(l.datae.toString(QStringLiteral("dd/MM/yyyy")));
-    };
-    // The values must follow the table's column order: the 20 columns of Colunas, then PRODU.
-    // FONTE joins VINGRUPO and VINCODIGO with a space.
-    for (const LinhaAnexoExtra& l : linhas)
-        t->adicionaLinha({l.nempg, l.numsub, l.tpem, data(l, l.v), data(l, l.l), data(l, l.p), l.insmf, l.nome, l.poder,
-                          l.orgao, l.funcao, l.subfuncao, l.programa, l.projativ, l.elemento, l.desdobro,
-                          l.vingrupo + QLatin1Char(' ') + l.vincodigo, ValorRelatorio(l.v), ValorRelatorio(l.l),
-                          ValorRelatorio(l.p), l.produ});
+    // Each column gives its own cell, in the order the table's columns were added; PRODU is last.
+    for (const LinhaAnexoExtra& l : linhas) {
+        QVariantList celulas;
+        for (const Coluna& k : Colunas)
+            celulas << k.celula(l);
+        celulas << QVariant(l.produ);
+        t->adicionaLinha(celulas);
+    }
     r->defineDados(t);
     Banda& d = r->detalhe;
     d.altura = 8.5;
@@ -272,32 +293,32 @@
     regua.abaixoDe = QStringLiteral("dbPRODU");
 
     Banda& s = r->sumario;
-    // Each pair holds a label and the table column whose sum it shows.
-    const char* totais[][2] = {{"Total Empenhado:", "V"}, {"Total Liquidado:", "L"}, {"Total Pago:", "P"}};
+    // The columns with a total, left to right.
+    std::vector<size_t> somadas;
+    for (size_t i = 0; i < std::size(Colunas); ++i)
+        if (Colunas[i].total)
+            somadas.push_back(i);
     // Each total on a line of its own, ending where its column ends and
     // wider than it to the left (a sum of the month's rows), its label before it.
     const double larguraTotal = 30;
-    // xs[17] equals the useful width minus 59, so the labels end at the useful width minus 71.
-    // That is one gap left of the first total box, which starts 11 units left of the EMPENHADO
-    // column.
-    const double fimRotulos = xs[17] + Colunas[17].largura - larguraTotal - EspacoColunas;
-    // Indexes 17 to 19 are V, L and P in Colunas, so moving those columns means changing this loop
-    // too.
-    for (int i = 0; i < 3; ++i) {
-        Componente& k = s.adicionaRotulo(QStringLiteral("lblTotal%1").arg(i + 1), fimRotulos - 40, 2 + i * 4.5, 40, 4.5,
-                                         QString::fromUtf8(totais[i][0]));
+    // The labels all end one gap left of the first total's box, the leftmost one.
+    const double fimRotulos = xs[somadas.front()] + larguraDe(somadas.front()) - larguraTotal - EspacoColunas;
+    double y = 2;
+    int numero = 0;
+    for (const size_t col : somadas) {
+        Componente& k = s.adicionaRotulo(QStringLiteral("lblTotal%1").arg(++numero), fimRotulos - 40, y, 40, 4.5,
+                                         QString::fromUtf8(Colunas[col].total));
         k.fonte = FonteRelatorio(8, true);
         k.alinhamento = Alinhamento::Direita;
-        const size_t col = size_t(17 + i);
-        Componente& v = s.adicionaSoma(QStringLiteral("Tot") + QLatin1String(totais[i][1]), QLatin1String(totais[i][1]),
-                                       xs[col] + Colunas[col].largura - larguraTotal, 2 + i * 4.5, larguraTotal, 4.5,
-                                       MascaraValor);
+        const QString campo = QLatin1String(Colunas[col].campo);
+        Componente& v = s.adicionaSoma(QStringLiteral("Tot") + campo, campo, xs[col] + larguraDe(col) - larguraTotal, y,
+                                       larguraTotal, 4.5, MascaraValor);
         v.fonte = FonteRelatorio(8, true);
         v.alinhamento = Alinhamento::Direita;
-    }
-    // The signatures start below the three totals, whose last line ends at 2 + 2 × 4.5 + 4.5 =
-    // 15.5.
-    MontaAssinaturas(s, 16, largura);
+        y += 4.5;
+    }
+    // The signatures start just below the last total: at 16 with three totals, which end at 15.5.
+    MontaAssinaturas(s, y + 0.5, largura);
     return r;
 }
 
